The exchange benchmarks tell the reader to compare their figures with the bare ping-pong floor of bench_link, but they report only the time of a whole procedure, the pumps and the log lines. Without the number of requests behind that time, no comparison is possible. For the full write and full read, over TCP and over the CAN-BUS adapter, please report per run the requests sent, how many of them are element requests, the bytes each way, and the wall time per request. The counters should leave out the link's opening. Benchmark names and existing counter names should stay.

The file's header comment ends by asking the reader to compare the figures with the bare ping-pong floor of bench_link. A ping-pong figure is the cost of one request and its answer, while these benchmarks give the cost of a complete write or read. To get from one to the other, the reader needs the number of requests a procedure makes, and Counters reports only pumps and log_lines. Neither of those is a request count.

The CAN-BUS variants make the gap more awkward. The two links do not frame a request the same way, and choosing an array is a request of its own there. When the CAN figure differs from the TCP figure, the present output cannot say whether the cause is more requests, more bytes or a slower round trip.

Both simulator front-ends can already supply the missing facts. Ft12Server and CanFrontend each have an onTraffic callback, which must be set before Start and which runs on the serving thread. I set it in the Bench constructor right after each front-end is made and before Start is called, so the order the callback needs is kept.

The two callbacks do not report the same thing. The CAN one is called with whole frames, whereas the TCP one is called with every piece of bytes taken from a client, and a piece need not be exactly one frame. Counting calls would therefore be right for CAN and only usually right for TCP. For the FT1.2 stream I collect the bytes and cut requests out with TakeFt12Request, which leaves an incomplete frame in the stream until the rest arrives.

Both front-ends also offer FramesReceived, which would be the cheapest source for a plain request total. It gives neither bytes nor the kind of request. The split matters here because element requests are the bulk that grows with the register maps, while the remaining requests are the fixed part of a procedure. With the request code at hand I can report both from one place.

The codes come from the simulator's own contract. In FT1.2 user data, 0x15 reads an element and 0x16 writes one. In a CAN request the code stands at byte 6, where 0x07 writes an element and 0x08 reads one. The CAN code 0x06, which chooses the array for the following writes, counts as a request but not as an element, so the extra cost of the adapter link shows up as the difference between the two counters.

Take a 13-byte CAN frame whose byte 6 is 0x07. Today it leaves no trace in the counters beyond whatever it causes in log lines. With the new counting it adds 1 to requests, 1 to elements and 13 to bytesOut. The same frame with 0x06 at byte 6 adds 1 to requests and 13 to bytesOut, and elements stays as it was.

The time per request needs care. Google Benchmark can turn a counter into a rate, but by default it divides by the CPU time of the benchmark thread, which leaves out the time spent waiting for the answer. That is exactly the part a round trip consists of. Switching the benchmarks to real time would fix this, but it would also change their reported names and what MinTime measures. I take steady_clock readings around ChooseMode and Action in Run instead, and sum them in elapsed. As plain arithmetic, an elapsed sum of 40 ms over 1000 requests gives us_per_request 40.

Measuring inside Run has another advantage. FullWrite pauses the benchmark timer to put the simulated module back into the running state, and that step lies outside Run, so elapsed excludes it too. The benchmark's own timing still comes from its loop and stays independent of this sum.

The starting point of the counts also has to be settled. FullRead clears pumps and lines after its preparing write, but FullWrite clears nothing, so its two counters include whatever the link's opening added, divided over the iterations. I put the start of all counts into StartCounting and call it in both functions just before the loop. As a result, pumps and log_lines of the write benchmarks may come out slightly lower than today, because the opening probably logs at least one line. That is the figure they were meant to show.

The totals are written on the serving thread and read on the benchmark thread, so they need protection. I keep them in one small struct behind a mutex, which makes a reading consistent across the four numbers. The stream buffer needs no lock, since only the serving thread touches it. WireCount is declared ahead of the server and the adapter in Bench, so it is destroyed after them, and a callback cannot reach a dead object while a front-end is still shutting down.

One inaccuracy remains, and I accept it. If a front-end calls onTraffic after it has sent an answer, the benchmark thread may read the totals before the very last answer is counted. That affects only bytes_in, by at most one answer at each end of the whole loop, not per iteration. Waiting for it would add synchronisation to a benchmark for no useful gain.

Counting is not free either. The callback runs between receiving and answering, so its work is part of the measured time: a lock and a few additions for CAN, plus a small buffer and the cutting of one frame for TCP. Next to a socket round trip and a log file that is opened and closed for each line, this should be minor, but absolute times before and after this change are not strictly comparable. For that reason I keep the callback short and take the lock only once per call.

No automatic test pins these numbers down, so the first run should be checked by hand. On the CAN benchmarks bytes_out must be exactly 13 times requests, because every request frame has 13 bytes. On both links elements must be lower than requests, since access and common parameters are not element requests. Requests per run should also be a whole number and the same from one repetition to the next, because the simulated module answers every run alike.

@@ -8,12 +8,19 @@
 // Through the real form model, with the day log file on (every frame and stage line opened,
 // appended and closed) and a view whose PumpEvents counts. The engine's pauses (the 100 ms
 // poll of the run state after the stop command, the adapter's fixed pauses) are skipped: the
-// figures are the cost of the exchange itself. Compare with the bare ping-pong floor of
-// bench_link.
+// figures are the cost of the exchange itself.
+// Counters, per run of the procedure: pumps, log_lines; requests (frames sent to the module),
+// elements (those of them that read or write one array element), bytes_out and bytes_in (to and
+// from the module). us_per_request is the wall time of the procedure divided by its requests:
+// compare it with the bare ping-pong floor of bench_link.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +82,55 @@
   std::int64_t skipped_ = 0;
 };
 
+// Requests and bytes on the wire, told by the simulator's front-end on its serving thread and
+// read on the benchmark's. "incoming" is the front-end's view: from the computer.
+class WireCount {
+ public:
+  struct Totals {
+    long requests = 0;
+    long elements = 0;  // requests that read or write one array element
+    long bytesOut = 0;  // computer to module
+    long bytesIn = 0;   // module to computer
+  };
+
+  // A piece of the TCP stream, not always one whole frame: the requests are cut out of it.
+  void Ft12Traffic(bool incoming, std::span<const std::uint8_t> bytes) {
+    long requests = 0;
+    long elements = 0;
+    if (incoming) {
+      stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+      while (const auto request = sim::TakeFt12Request(stream_)) {
+        const std::vector<std::uint8_t>& data = request->data;
+        ++requests;
+        if (!data.empty() && (data[0] == 0x15 || data[0] == 0x16)) ++elements;
+      }
+    }
+    Add(incoming, bytes.size(), requests, elements);
+  }
+  // One whole CanFrame, the request code in byte 6.
+  void CanTraffic(bool incoming, std::span<const std::uint8_t> bytes) {
+    const bool element = incoming && bytes.size() > 6 && (bytes[6] == 0x07 || bytes[6] == 0x08);
+    Add(incoming, bytes.size(), incoming ? 1 : 0, element ? 1 : 0);
+  }
+
+  Totals Now() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  void Add(bool incoming, std::size_t bytes, long requests, long elements) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    (incoming ? totals_.bytesOut : totals_.bytesIn) += static_cast<long>(bytes);
+    totals_.requests += requests;
+    totals_.elements += elements;
+  }
+
+  mutable std::mutex mutex_;  // guards totals_
+  Totals totals_;
+  std::vector<std::uint8_t> stream_;  // serving thread only
+};
+
 // A simulator, the window's model shown on a link to it, the log in a temp folder.
 struct Bench {
   explicit Bench(bool can = false) {
@@ -84,6 +140,9 @@
     settings.Path = dir.File("r770cfg.ini");
     if (can) {
       adapter = std::make_unique<sim::CanFrontend>(bus, sim::CanFrontendOptions{});
+      adapter->onTraffic = [this](bool incoming, std::span<const std::uint8_t> bytes) {
+        wire.CanTraffic(incoming, bytes);
+      };
       if (!adapter->Start(&error)) throw std::runtime_error(error);
       std::ofstream(settings.Path, std::ios::binary)
           << "[ComPorts]\r\nCOM1=" << adapter->DevicePath() << "\r\n";
@@ -95,6 +154,9 @@
       sim::Ft12ServerOptions options;
       options.port = 0;
       server = std::make_unique<sim::Ft12Server>(bus, options);
+      server->onTraffic = [this](bool incoming, std::span<const std::uint8_t> bytes) {
+        wire.Ft12Traffic(incoming, bytes);
+      };
       if (!server->Start(&error)) throw std::runtime_error(error);
       settings.LinkKind = LinkKindSetting::Ethernet;
       settings.ModuleIP = "127.0.0.1";
@@ -114,15 +176,26 @@
     CloseLink();
     SetLinkClock(nullptr);
   }
+  // The counters start here: the link's opening and a preparing write stay out of them.
+  void StartCounting() {
+    view.pumps = view.lines = 0;
+    wireStart = wire.Now();
+    elapsed = {};
+  }
   void Run(ExchangeMode mode, const char* done, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     form->ChooseMode(mode);
     form->Action();
+    elapsed += std::chrono::steady_clock::now() - start;
     if (form->StatusText() != done) state.SkipWithError(("procedure failed: " + form->ResultText).c_str());
   }
 
   NoPauseClock engineClock;
   test::TempDir dir;
   sim::SimBus bus;
+  WireCount wire;  // before the front-ends, whose threads report to it until they are gone
+  WireCount::Totals wireStart;
+  std::chrono::steady_clock::duration elapsed{};  // wall time spent in Run
   std::unique_ptr<sim::Ft12Server> server;
   std::unique_ptr<sim::CanFrontend> adapter;
   ProgramSettings settings;
@@ -134,12 +207,24 @@
 
 void Counters(benchmark::State& state, const Bench& b) {
   const auto n = static_cast<double>(state.iterations());
-  state.counters["pumps"] = benchmark::Counter(static_cast<double>(b.view.pumps) / n);
-  state.counters["log_lines"] = benchmark::Counter(static_cast<double>(b.view.lines) / n);
+  const auto perRun = [n](long count) { return benchmark::Counter(static_cast<double>(count) / n); };
+  const WireCount::Totals end = b.wire.Now();
+  const long requests = end.requests - b.wireStart.requests;
+  state.counters["pumps"] = perRun(b.view.pumps);
+  state.counters["log_lines"] = perRun(b.view.lines);
+  state.counters["requests"] = perRun(requests);
+  state.counters["elements"] = perRun(end.elements - b.wireStart.elements);
+  state.counters["bytes_out"] = perRun(end.bytesOut - b.wireStart.bytesOut);
+  state.counters["bytes_in"] = perRun(end.bytesIn - b.wireStart.bytesIn);
+  if (requests > 0) {
+    const std::chrono::duration<double, std::micro> wall = b.elapsed;
+    state.counters["us_per_request"] = benchmark::Counter(wall.count() / static_cast<double>(requests));
+  }
 }
 
 void FullWrite(benchmark::State& state, bool can) {
   Bench b(can);
+  b.StartCounting();
   for (auto _ : state) {
     state.PauseTiming();
     b.bus.Find(0x01)->SetParamBytes(0xF01A, std::vector<std::uint8_t>{0});  // running again
@@ -152,7 +237,7 @@
 void FullRead(benchmark::State& state, bool can) {
   Bench b(can);
   b.Run(ExchangeMode::Write, "Запись завершена", state);
-  b.view.pumps = b.view.lines = 0;
+  b.StartCounting();
   for (auto _ : state) b.Run(ExchangeMode::Read, "Чтение завершено", state);
   Counters(state, b);
 }
